Typing a scope as "Paul's Epistle" or "Paul's Epistles" is not recognised, although the same names without the apostrophe are. Both should lead to PAUL, with a straight or a curly apostrophe, because the possessive is the correct English spelling and users will naturally type it.

LookUpScope lower-cases the typed name and compares the result with each lower-cased alias name for exact equality. The alias table holds "pauls epistle" and "pauls epistles", without an apostrophe. "Paul's Epistles" therefore becomes the key "paul's epistles", which differs from the stored alias by one character and matches nothing. The search query code calls both IsScopeName and CanonicalScope on a two-word text, so a user can probably run into this by typing the name with correct punctuation.

I could add more aliases, but the table's size is fixed by ScopeAliasCount, which is declared in the header, and each name would need a straight and a curly spelling. Normalising the key in LookUpScope is smaller, and IsScopeName and CanonicalScope should then agree, since both presumably go through that lookup. Removing every apostrophe would be too generous, because "o't" would then become "ot" and be accepted as a scope. I therefore remove an apostrophe only where an "s" and a space follow it, which is the shape of the possessive in these two names.

With the new key, "Paul's Epistles" is lower-cased to "paul's epistles", reduced to "pauls epistles" and resolved to PAUL. The curly apostrophe is three bytes in UTF-8, and AsciiLower leaves those bytes as they are, so I can search for them after lower-casing and erase all three. The name "paul's" on its own has no space after the "s", so its key keeps the apostrophe as today. Only the local key is altered, so the caller's text is untouched.

A test should pin both names with both apostrophes, in mixed case and with one final dot, and expect PAUL from CanonicalScope and true from IsScopeName. It should also check that "o't" is still not a scope name. Whether the query parser passes an apostrophe through unchanged still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Holds the twelve scope definitions and the names that lead to them. A name is resolved by
- * lower-casing it and matching it first against each alias name, then against each code.
+ * lower-casing it, leaving out the apostrophe of a possessive such as "paul's epistles", and
+ * matching it first against each alias name, then against each code.
  * CanonicalScope and IsScopeName drop one final dot first, so "n.t." and "N.T" both reach NT;
  * ScopeBookList and ScopeVerseRange accept only the exact stored code.
  */
@@ -42,6 +43,7 @@
     {"paul", "PAUL"},
     {"paulsepistle", "PAUL"},
     {"paulsepistles", "PAUL"},
+    // "paul's epistle" and "paul's epistles" reach the next two; LookUpScope drops the apostrophe.
     {"pauls epistle", "PAUL"},
     {"pauls epistles", "PAUL"},
     {"generalepistle", "GENERALEPISTLES"},
@@ -102,11 +104,22 @@
     return nullptr;
 }
 
+// Turns "paul's epistles" into "pauls epistles", the spelling of the alias table. The apostrophe may
+// be the ASCII one or U+2019 in UTF-8; one that is not followed by "s " stays, so "o't" is not "ot".
+std::string DropPossessiveApostrophe(std::string key) {
+    constexpr std::string_view tail = "s ";
+    for (const std::string_view possessive : {"'s ", "\xE2\x80\x99s "}) {
+        const auto at = key.find(possessive);
+        if (at != std::string::npos) key.erase(at, possessive.size() - tail.size());
+    }
+    return key;
+}
+
 // The scope code a name stands for (after one final '.' is dropped), if any.
 const std::string_view* LookUpScope(std::string_view name) {
     // The returned pointer refers to the code inside the static alias table, never to the typed
     // name.
-    const std::string key = AsciiLower(name);
+    const std::string key = DropPossessiveApostrophe(AsciiLower(name));
     for (const auto& alias : ScopeAliasTable) {
         if (AsciiLower(alias.name) == key) return &alias.code;
     }
